With `deduplicate`, `encode_sprites` shares tiles only when a frame matches one whole stored frame, as it is or mirrored. A frame whose tiles already lie in a row across two neighbouring stored frames is stored again, although a frame table entry can name any tile number. That wastes object video memory, which holds only 1024 tiles of 32 bytes. Such a frame should reuse those tiles, mirrored ones included, so its entry may point into the middle of a stored frame. Matches with a whole stored frame should still come first, and output without `deduplicate` must not change.

When `deduplicate` is set, `encode_sprites` looks each frame up in `kept`, a map from a frame's pixels to the number of a stored frame. On a miss it appends all of the frame's tiles and gives the frame the next value of `stored`. The table entry is then `layers.first_tile` plus that number times `units_per_frame`. Every entry therefore points to the start of a stored frame, and no other position in the tile data is ever considered.

The hardware does not need that restriction. The tiles of an object are consecutive in the 1D mapping, and the entry holds a tile number, not a frame number. Any run of stored tiles as long as a frame can be shown as an object, including a run that begins inside one stored frame and ends inside the next. The limitation comes from counting in whole frames.

Take frames of 16x8 pixels, which are two tiles each, with 4-bit tiles, bank 0 and `first_tile` 0. The sheet holds three frames with the tiles A B, C D and B C, all distinct and none a mirror image of another. Today the third frame misses in `kept`, so the entries are 0, 2 and 4 and `gfx` grows to six tiles, or 192 bytes. Yet B and C already lie next to each other at tiles 1 and 2. With the new lookup the entries become 0, 2 and 1, and `gfx` stays at four tiles, or 128 bytes.

The case is not exotic. A blank 16x16 frame is found when one stored frame ends with an empty tile row and the next begins with one. Object video memory is small, so each frame saved this way leaves room for another.

I change the unit of `shown_frame` and `kept_frames` from a frame number to the first tile of a run, counted from the first stored tile. `stored` then counts tiles, and the entry multiplies by `units_per_tile`, which is 1 for 4-bit tiles and 2 for 8-bit ones. For a frame at a frame boundary this gives the same number as before, because the frame length has only moved from the multiplier into the count. In the 8-bit version of the example the entries are 0, 4 and 2, where today they are 0, 4 and 8.

The straddling runs go into a second map, `across`, which is searched only after `kept` has missed. A single map would be shorter, but `find_kept` tries the flips in order, so an unflipped straddling run could then win over a mirrored whole frame that is shared today. With two maps a whole stored frame always takes precedence. The number in its entry can still drop, because earlier frames may no longer need tiles of their own.

Mirroring needs no new logic. `find_kept` mirrors the frame being looked up and searches for the result, and the object flips as a whole whatever tile it starts at. If the third frame of the example is B C mirrored left-right, its mirrored pixels equal the run at tile 1. Its entry is then 1 with bit 10 set, which is 1025.

The runs are collected when a frame is stored. At that moment only the boundary between the previous stored frame and the new one is new, so I keep a span of the last stored frame in `object_tiles`, join the two frames' tiles and take each start strictly inside the first. The span is empty before the first stored frame, so the loop does nothing there. It also does nothing for 8x8 frames, where a run of one tile cannot straddle anything. `emplace` leaves an existing key alone, so the earliest run with given pixels is the one used.

Memory deserves a bound. A 64x64 frame has 64 tiles, so each boundary adds 63 strings of 4096 bytes, and a very large sheet would make that add up. I stop collecting once the new frame would end beyond `object_tile_limit`. This gives up no useful sharing: with the new frame more than 1024 tiles are stored, which is more than attribute 2 can number. Below the limit the strings take about 4 MB at most.

I also considered letting a frame overlap the end of the stored tiles and appending only the tiles it lacks. That would save more, but stored frames would then no longer have a uniform length, and the joining step relies on that. Searching only tiles that are already complete keeps the storing path simple, and `tile_count` still follows from the size of `gfx`.

A test should pin down the A B, C D, B C sheet with its entries and `gfx` size, in both the 4-bit and 8-bit layouts, plus the mirrored third frame. Another should give a sheet in which a frame matches both a mirrored whole frame and an unflipped straddling run, and expect the whole frame. With `deduplicate` off, the first sheet must still store six tiles. I expect readers of the frame table to cope, since an entry is documented as a tile number, but any code that divides it by the frame length still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vardel {
 namespace {
@@ -26,16 +27,16 @@
     return pixels;
 }
 
-// A stored frame and the flip bits that show another frame with its tiles.
+// A run of stored tiles, as many as a frame has, and the flip bits that show a frame with it.
 struct shown_frame {
-    std::uint32_t stored = 0;
+    std::uint32_t first = 0; // the run's first tile, counted from the first stored one
     std::uint32_t flips = 0;
 };
 
-using kept_frames = std::unordered_map<std::string, std::uint32_t>; // pixels: stored number
+using kept_frames = std::unordered_map<std::string, std::uint32_t>; // pixels: the run's first tile
 
-// The stored frame that shows `tiles`, if any. Mirroring is its own inverse: the frame equals
-// stored frame K mirrored when K equals the frame mirrored the same way.
+// The run of `kept` that shows `tiles`, if any. Mirroring is its own inverse: the frame equals
+// run K mirrored when K equals the frame mirrored the same way.
 std::optional<shown_frame> find_kept(const kept_frames& kept, std::span<const tile_indices> tiles,
                                      const frame_sheet& frames) {
     for (const std::uint32_t flips :
@@ -44,6 +45,23 @@
         if (found != kept.end()) return shown_frame{found->second, flips};
     }
     return std::nullopt;
+}
+
+// Adds to `runs` the runs that begin inside the stored frame `last` and end inside `next`, the
+// frame stored right after it from tile `next_first` on. `last` is empty when `next` is the first
+// stored frame. Nothing is added beyond the tiles that attribute 2 can number: a sheet that
+// stores so many does not fit the object video memory anyway.
+void keep_runs_across(kept_frames& runs, std::span<const tile_indices> last,
+                      std::span<const tile_indices> next, std::uint32_t next_first,
+                      const frame_sheet& frames) {
+    if (next_first + next.size() > object_tile_limit) return;
+    std::vector<tile_indices> both(last.begin(), last.end());
+    both.insert(both.end(), next.begin(), next.end());
+    const std::uint32_t last_first = next_first - static_cast<std::uint32_t>(last.size());
+    for (std::uint32_t skip = 1; skip < last.size(); ++skip) {
+        const auto run = std::span<const tile_indices>(both).subspan(skip, last.size());
+        runs.emplace(frame_pixels(run, frames, 0), last_first + skip);
+    }
 }
 
 sprite_counts count_frames(const frame_sheet& frames) {
@@ -60,23 +78,33 @@
                         const frame_sheet& frames, bool deduplicate, const layer_settings& layers) {
     const bool four_bits = uses_4bpp(pal_slots);
     // An 8-bit tile takes two of attribute 2's 32-byte tile numbers.
-    const std::uint32_t units_per_frame =
-        static_cast<std::uint32_t>(frames.tiles_per_frame()) * (four_bits ? 1 : 2);
-    kept_frames kept;
-    std::uint32_t stored = 0;
+    const std::uint32_t units_per_tile = four_bits ? 1 : 2;
+    kept_frames kept;                          // the stored frames
+    kept_frames across;                        // the runs across two neighbouring stored frames
+    std::span<const tile_indices> last_stored; // the tiles of the last stored frame
+    std::uint32_t stored = 0;                  // tiles stored so far
     gba_data data;
     for (std::size_t f = 0; f < frames.frame_count(); ++f) {
         const std::span<const tile_indices> tiles =
             object_tiles.subspan(f * frames.tiles_per_frame(), frames.tiles_per_frame());
         std::optional<shown_frame> shown;
-        if (deduplicate) shown = find_kept(kept, tiles, frames);
+        if (deduplicate) {
+            // A whole stored frame, even mirrored, goes before a run across two of them.
+            shown = find_kept(kept, tiles, frames);
+            if (!shown) shown = find_kept(across, tiles, frames);
+        }
         if (!shown) {
-            shown = shown_frame{stored++, 0};
-            if (deduplicate) kept.emplace(frame_pixels(tiles, frames, 0), shown->stored);
+            shown = shown_frame{stored, 0};
+            if (deduplicate) {
+                kept.emplace(frame_pixels(tiles, frames, 0), stored);
+                keep_runs_across(across, last_stored, tiles, stored, frames);
+                last_stored = tiles;
+            }
             for (const tile_indices& tile : tiles) append_tile_bytes(data.raw.gfx, tile, pal_slots);
+            stored += static_cast<std::uint32_t>(tiles.size());
         }
         std::uint32_t entry =
-            static_cast<std::uint32_t>(layers.first_tile) + shown->stored * units_per_frame;
+            static_cast<std::uint32_t>(layers.first_tile) + shown->first * units_per_tile;
         entry |= shown->flips;
         if (four_bits)
             entry |= static_cast<std::uint32_t>(layers.first_palette + frame_groups[f])
